The settings store tests check stored values by reading them from a second process, but that reading stops at the first line feed. Settings can hold line feeds, since a file name may contain one, so the rest of such a value goes unchecked. A read that fails also goes unreported. Have the second process hand over the whole value, and make a failed read distinguishable from an empty setting. Then cover multi-line values in slots, maps, and plainly joined and escaped lists. Plain text settings under their own key have no tests yet and need them too.

The helper readInAnotherProcess forks a child, which opens its own QSettings, looks up the key and writes the value followed by a line feed. The parent then calls readLine once and returns what it got. This works as long as the value has no line feed of its own. As soon as it has one, the terminator the child adds is no longer the first line feed in the pipe, and the parent returns only the part before the value's own first line break.

Such values are legitimate here. The list test for file system names deliberately includes "two\nlines;.png", because Linux allows a line feed in a name. That test saves the paths and loads them back through the same SettingsDb object, but it does not ask a second process for that list. With the present helper it could not do so usefully, since everything after "two" would be lost, including the later paths.

There is a second weakness in the same lines. The result of readLine is ignored, so if the child ends before writing anything, the caller most likely gets an empty string. The comment in the helper says that <missing> exists so that an absent key cannot be mistaken for an empty value, yet a failed read can still be mistaken for one. I want that case to have a text of its own as well.

A slot holding "first\nsecond\n" shows the problem. Under the present lines the child writes those 13 bytes plus its own line feed, and the parent returns "first". With a length sent ahead of the value, the parent learns that 13 bytes follow and returns all of them, including the final line feed. A map stored as "note:one\ntwo;size:2;" comes back today as "note:one", which hides both the rest of the value and the whole second entry. With the length it comes back as all 20 bytes.

I considered calling readLine until it returns false and joining the pieces. ChildProcess documents false for both end of stream and time-out, so a stalled child would look the same as a finished one, and a truncated value could pass for a complete one. Escaping line feeds in the child is possible too, but then each expected string would have to be written in yet another escaped form, on top of the escapes that the store itself uses. Sending the size first leaves the bytes alone and makes a short read detectable.

For the size I send the raw bytes of a size_t. The child is a fork of the test program, so both sides agree on its width and byte order. I read the size and the value with readExactly and do not mix in readLine. A line reader may buffer bytes beyond the line it returns, and using a single reading method means I do not depend on how the two would share such a buffer. A value of size zero needs no second read, so I accept it directly, and an empty setting still comes back as an empty string.

The helper starts from "<unread>" and replaces that text only once the complete value has arrived. A missing size or a value that breaks off therefore shows up in the failed comparison instead of looking like an empty or shortened setting. The <missing> answer keeps its meaning and travels the same way as any other text. For values without a line feed the result is what it is today, so the existing expectations keep their strings. The comment at the top of the file also has to say that the whole value is reported.

The slot case should end in a line feed, because a final one is the easiest to lose with line-based reading. The map case should have an entry after the one with the line feed, so that it proves the reading continues past the break. It can also pin down the stored text exactly: the map encoding replaces only ':' and ';', and it refuses only empty parts and parts that hold its own escape sequences. A line feed is therefore stored as it is, and loading the slot again should return the same map.

Lists have two stored forms, and both deserve a multi-line case. A list with "/p/two\nlines.png" and "/p/b" contains no ';', so it is joined plainly, and the second process should report "/p/two\nlines.png;/p/b". The list of awkward names contains items with ';', so it takes the escaped form, which starts with a NUL item. Its paths lie in a scratch folder, so a literal expected string would be clumsy. I check the first two bytes and pass the complete text through SettingsDb::decodeList, which must give back the saved paths. That also covers the names after the line feed and the empty last item.

SettingsDb also offers saveText and loadText, which keep a setting under its own key and give an empty text when the key was never written. They are a natural fit here, because a plain text may span several lines and hold the characters that maps and lists have to escape. The sample should combine ';', ':', '%', Chinese characters, an empty line and a final line feed. It should be compared both through loadText and through the second process.

I expect the second process to see the text exactly as given. The declaration describes a setting under its own key and mentions no encoding for it, so saveText probably passes the text straight to QSettings. Saving a shorter text afterwards should leave no remainder of the longer one, and the whole-value reading makes that check meaningful. For a key that was never written, loadText should return an empty text and the second process should still report <missing>, which also shows that loading does not create the key.

The new cases need storage of their own so that they do not disturb the neighbouring checks. Slots 5 and 6 serve the multi-line value and the multi-line map, and the plain text uses the key "note". The plainly joined list can reuse "Pics", because the following lines save an empty list there before loading it. The map case overwrites back, but the later check after the refused saves loads slot 4 into it again before comparing. The store itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store against a real file under a scratch home. It covers values and maps
  * saved under numbered slot keys, string lists with a separate escaped form for names holding ';',
- * the caption record, and the data folder. A global gtest environment moves HOME and
- * XDG_CONFIG_HOME before any test runs, so QSettings writes there. readInAnotherProcess forks a
- * child that opens its own QSettings with the same organisation and application names and reports
- * the stored value, or <missing>.
+ * plain texts under keys of their own, the caption record, and the data folder. A global gtest
+ * environment moves HOME and XDG_CONFIG_HOME before any test runs, so QSettings writes there.
+ * readInAnotherProcess forks a child that opens its own QSettings with the same organisation and
+ * application names and reports the whole stored value, line feeds included, or <missing>.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +53,29 @@
 // What a second process reads from the store's file for `key`.
 std::string readInAnotherProcess(const QString& key) {
     ChildProcess reader;
-    // Runs in the forked child and writes one line to the pipe `out`. A missing key prints
+    // Runs in the forked child and writes the value's size, then its bytes, to the pipe `out`: a
+    // value may hold line feeds itself, so a line feed cannot mark its end. A missing key sends
     // <missing>, so it cannot be mistaken for an empty value.
     reader.fork([key](int out) -> int {
         QSettings other(QSettings::NativeFormat, QSettings::UserScope, "LumoraBox", "Lumora");
         QVariant value = other.value(key);
-        writeAll(out, (value.isValid() ? value.toString().toStdString() : "<missing>") + "\n");
+        std::string text = value.isValid() ? value.toString().toStdString() : "<missing>";
+        size_t size = text.size();
+        writeAll(out, std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + text);
         return 0;
     });
-    std::string line;
-    // Reads the child's single line, then reaps the child.
-    reader.readLine(&line);
+    // The child is a fork of this program, so the size can travel as its raw bytes. A value that
+    // does not arrive whole gives <unread>, so it cannot be mistaken for an empty one either.
+    std::string text = "<unread>";
+    size_t size = 0;
+    if (reader.readExactly(&size, sizeof(size))) {
+        std::string whole(size, '\0');
+        if (size == 0 || reader.readExactly(&whole[0], size)) {
+            text = whole;
+        }
+    }
     reader.wait();
-    return line;
+    return text;
 }
 }  // namespace
 
@@ -86,6 +96,12 @@
     EXPECT_TRUE(value.isNull()) << "a slot never written";
     EXPECT_EQ(readInAnotherProcess("effect_3"), "7");
     EXPECT_EQ(readInAnotherProcess("effect_03"), "<missing>");
+
+    // A value of several lines is stored whole, its final line feed included.
+    store->saveValue(5, QString("first\nsecond\n"));
+    store->loadValue(5, value);
+    EXPECT_EQ(value.toString(), "first\nsecond\n");
+    EXPECT_EQ(readInAnotherProcess("effect_5"), "first\nsecond\n");
 }
 
 TEST(SettingsDbTest, MapsKeepColonsAndSemicolonsAndRefuseWhatTheyCannotHold) {
@@ -101,6 +117,13 @@
     store->loadMap(4, back);
     EXPECT_EQ(back, map) << "and the out-parameter was cleared first";
 
+    // A line feed needs no escape, and the entry after it is stored as well.
+    QMap<QString, QString> multiLine{{"note", "one\ntwo"}, {"size", "2"}};
+    ASSERT_TRUE(store->saveMap(6, multiLine));
+    EXPECT_EQ(readInAnotherProcess("effect_6"), "note:one\ntwo;size:2;");
+    store->loadMap(6, back);
+    EXPECT_EQ(back, multiLine);
+
     LogCapture log;
     // These four maps are refused: a value holding an escape sequence, a key that is one, an empty
     // value and an empty key. Each refusal logs one line, hence the count of four.
@@ -133,6 +156,12 @@
     EXPECT_EQ(back, videos);
     EXPECT_EQ(readInAnotherProcess("Videos"),
               "/home/me/a.mp4;;/home/me/中文 名.mp4;/home/me/100%.mp4");
+
+    // A line feed in a name does not call for the escaped form.
+    store->saveStringList("Pics", {"/p/two\nlines.png", "/p/b"});
+    EXPECT_EQ(readInAnotherProcess("Pics"), "/p/two\nlines.png;/p/b");
+    store->loadStringList("Pics", back);
+    EXPECT_EQ(back, (QStringList{"/p/two\nlines.png", "/p/b"}));
 
     // An empty list and a key never written both load as empty.
     store->saveStringList("Pics", {});
@@ -187,6 +216,11 @@
     QStringList back;
     store->loadStringList("Videos", back);
     EXPECT_EQ(back, paths);
+    // Another process finds the escaped form, with every name in it, also those after the one
+    // that holds a line feed.
+    std::string stored = readInAnotherProcess("Videos");
+    EXPECT_EQ(stored.substr(0, 2), std::string("\0;", 2));
+    EXPECT_EQ(SettingsDb::decodeList(QString::fromStdString(stored)), paths);
     for (int i = 0; i + 1 < back.size(); ++i) {
         EXPECT_TRUE(QFileInfo(back[i]).isFile()) << back[i].toStdString();
     }
@@ -213,6 +247,24 @@
     // turned into %3B or ';'.
     EXPECT_EQ(SettingsDb::decodeList(SettingsDb::encodeList({"%253B", "%3B;"})),
               (QStringList{"%253B", "%3B;"}));
+}
+
+TEST(SettingsDbTest, TextsAreKeptWholeUnderTheirOwnKey) {
+    SettingsDb* store = SettingsDb::instance();
+    // Loading a key never written gives an empty text and does not create the key.
+    EXPECT_TRUE(store->loadText("note_never_written").isEmpty());
+    EXPECT_EQ(readInAnotherProcess("note_never_written"), "<missing>");
+
+    // The characters that maps and lists escape, an empty line and a final line feed.
+    QString note = "first; line\n\n100%: 中文\n";
+    store->saveText("note", note);
+    EXPECT_EQ(store->loadText("note"), note);
+    EXPECT_EQ(readInAnotherProcess("note"), note.toStdString());
+
+    // A shorter text replaces the longer one completely.
+    store->saveText("note", "short");
+    EXPECT_EQ(store->loadText("note"), "short");
+    EXPECT_EQ(readInAnotherProcess("note"), "short");
 }
 
 TEST(SettingsDbTest, TheCaptionRecordRoundTripsThroughTheStore) {
